The shell service tests leave gaps around bad input and leftovers. Rejected command lines are only checked for being refused, although the user also needs a reason. Scales just outside the supported range, an infinite one and one that is not a number at all are not tried. Nothing covers a manual copy longer than the real one, or a second start whose first instance holds the lock without listening or has already ended. Please cover these cases, with existing checks kept, so a regression shows up here before it reaches a user.

The `parse` helper calls `parseOptions` with a local `error` string and returns only the optional, so the text is lost as soon as the helper returns. That is convenient for the command lines that should be accepted. For the two rejection loops it means that half of the contract goes unchecked. `parseOptions` promises nothing plus a reason in `error` when the line cannot be understood, and the loops only look at the nothing.

The consequence is easy to see with `{"--bogus"}`. Under the present loop, `parse(args)` gives an empty optional and `EXPECT_FALSE` is satisfied, whether `error` holds a helpful sentence or is still empty. If some branch of the parser returned early and forgot to fill in the reason, the program would refuse to start and have nothing to tell the user, and this test would still pass. With the new check the same input must also leave `error` non-empty, so that mistake fails with the offending command line in the message.

I put this into a small helper, `expectRejected`, next to `parse`. Both loops build the same `joined` string for their failure message, so moving that code into the helper removes the repetition and gives both loops the stronger check at once. The alternative is to make `parse` hand the error text back, but the accepting tests have no use for it and every call would have to change. I leave `parse` alone, and its comment about discarding the text stays true.

I do not compare the wording of the reason. The exact sentence is for people to read and may be improved at any time, so pinning it would make the test break for harmless changes. A non-empty string is what the contract promises, and it is enough to catch a forgotten message. The cost of the helper is that a failure is reported at the helper's line and not in the loop, but `joined` is streamed into both expectations, so the failing command line is still named.

The scale cases have a related weakness. The largest rejected value is `1e9`, which is so far from anything sensible that a wrong upper limit would go unnoticed. The header sets the limits at 0.1 and 4.0 through `MinRenderScale` and `MaxRenderScale`. If the upper limit slipped to 100, `1e9` would still be refused and the present list would pass, while `--scale 4.1` would be accepted. With `4.1` in the list, that slip fails. `0.09` does the same job at the lower end, where a check that only asked for a positive number would let it through.

I also add `inf` and `half`. Many number parsers accept `inf`, as they do `nan`, and it gets past a check that only looks for `nan` or for a value that is too small. `half` contains no number at all, which differs from `1x`, where a valid number is followed by a stray character. I stay slightly outside the limits and do not test 0.1 and 4 themselves. Whether the exact limits are accepted is a separate question from rejecting bad input. The comment above the test lists the reasons for rejection, so it has to name the new ones and say that a reason is expected.

For the manual, `ensureManualCopy` is documented to replace a copy whose size differs from the carried manual, which includes a copy that is too long. A leftover from another build could well be longer. I use a 4096-byte manual and a file of 4097 bytes with the same fill character, so the length is the only difference. A check that merely asked whether the file is at least as large as the manual would keep that file, and `readAll(path)` would return 4097 bytes instead of 4096. The test therefore compares the complete content afterwards, which also catches new bytes written over the old file without cutting off its tail.

The single-instance test at the end of the file asks for a raise in a folder where no other instance exists. Two other situations have the same answer but get there differently. In the first, another instance holds the lock but has not called `listen`, as in the short time between taking the lock and opening the socket. In the second, the first instance did listen and has since been destroyed, so a second start that was refused a moment ago asks an instance that is gone.

In both situations `askFirstToRaise` has to return false, because its contract says so when the first instance cannot be reached. I assert that `second.acquire()` is refused before asking, so the tests follow the order of a real second start and do not pass merely because nobody held the lock. For the ended instance I hold `first` in a `std::unique_ptr` and reset it, which makes the moment of its end explicit. Whether the destructor removes the socket file or leaves a dead one behind does not matter to the test, since probably neither can be connected to.

None of this needs a change to the program, because each expectation follows from what the headers already promise. No new include is needed either, since the tests use types and calls that this file already relies on. The additions work only in a `TempDir`, and they do not wait on the main loop, because no raise request is supposed to arrive in them.

@@ -19,6 +19,15 @@
 std::optional<Options> parse(std::vector<std::string> args) {
     std::string error;
     return parseOptions(args, error);
+}
+
+// Expects the command line to be rejected, and with a reason that can be shown to the user.
+void expectRejected(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, error)) << joined;
+    EXPECT_FALSE(error.empty()) << joined << "was rejected without a reason";
 }
 
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
@@ -34,7 +43,8 @@
 }
 
 // Each list is rejected: missing values, a scale that is zero, negative, nan, has trailing
-// characters or is as large as 1e9, --scale without --render-to, and an unknown option.
+// characters, is no number at all, is infinite or lies outside 0.1 to 4, --scale without
+// --render-to, and an unknown option. Each rejection comes with a reason.
 TEST(CommandLine, RejectsWhatWouldDrawNothingUsable) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--render-to"},
@@ -44,12 +54,14 @@
              {"--render-to", "x.png", "--scale", "nan"},
              {"--render-to", "x.png", "--scale", "1x"},
              {"--render-to", "x.png", "--scale", "1e9"},
+             {"--render-to", "x.png", "--scale", "half"},
+             {"--render-to", "x.png", "--scale", "inf"},
+             {"--render-to", "x.png", "--scale", "0.09"},
+             {"--render-to", "x.png", "--scale", "4.1"},
              {"--scale", "1"},
              {"--bogus"},
          }) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(parse(args)) << joined;
+        expectRejected(args);
     }
 }
 
@@ -93,9 +105,7 @@
              {"--data-dir"},
              {"--data-dir", ""},
          }) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(parse(args)) << joined;
+        expectRejected(args);
     }
 }
 
@@ -173,6 +183,16 @@
     EXPECT_EQ(readAll(path), manual);
 }
 
+TEST(ManualCopy, LongerCopyIsReplaced) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "manual.pdf";
+    const std::vector<std::uint8_t> manual(4096, 'x');
+    // One byte too many: the file begins with the whole manual, so only its length is wrong.
+    std::ofstream(path, std::ios::binary) << std::string(4097, 'x');
+    ASSERT_TRUE(ensureManualCopy(path, manual));
+    EXPECT_EQ(readAll(path), manual);
+}
+
 // ---- single instance ----
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -210,5 +230,27 @@
     EXPECT_FALSE(lone.askFirstToRaise());
 }
 
+TEST(SingleInstance, HolderThatDoesNotListenCannotBeRaised) {
+    testing::TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second(dir.path());
+    ASSERT_FALSE(second.acquire());
+    // The lock is held, but the holder has not called listen.
+    EXPECT_FALSE(second.askFirstToRaise());
+}
+
+TEST(SingleInstance, FirstThatHasEndedCannotBeRaised) {
+    testing::TempDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(first->acquire());
+    ASSERT_TRUE(first->listen([] {}));
+    SingleInstance second(dir.path());
+    ASSERT_FALSE(second.acquire());
+    // The first ends between the refused lock and the request to raise it.
+    first.reset();
+    EXPECT_FALSE(second.askFirstToRaise());
+}
+
 }  // namespace
 }  // namespace vornix::app
